The capacity golden test writes its model and its stored results by hand. The pile lengths are spelled out separately in the pile range, the load rows, the profile points and the model-pile results, and only comments say that these must agree. A slip shows up merely as different golden text, and is lost once the golden file is rewritten to match. State the pile lengths and the sand levels once. Add test cases that check the stored lengths, profile points, compression and tension capacities and Bolton steps for consistency. The golden text must stay as it is.

The fixture stands in for a capacity analysis: it fills the pile range, the soil profiles and the stage results itself, and the golden test then compares the text that the view writes. The comparison is only as good as the data behind it. If the pile range says one thing and the load rows another, the report describes a calculation that could not have happened, and the golden file records that text as correct.

The lengths are the clearest case. The range setters take 8.0f, 10.0f and a step of 2.0f, the load-row loop lists 8.0f and 10.0f, the profile-point loop lists them after 0.0f and sandTop, and the model-pile results take 8.0 and 10.0. The comment above the range says that the load rows and the model-pile results must use the same two lengths. That is a rule for the reader, and the code does not hold anyone to it.

A mistake does change the golden text, so it is not completely silent today. But a text difference says where the report changed, and it cannot say whether the inputs still make sense together. Someone who extends the fixture on purpose expects a difference and rewrites the golden file, and that is exactly when a forgotten fourth copy of a length slips through. A check on the data itself fails for the right reason and is unaffected by the golden file.

I therefore do two things. The lengths and the sand levels become constants, kLengths and kSandTops, which the fixture reads wherever it spells out the numbers now. Then separate tests compare the stored results with the model and with each other. The constants remove most chances to disagree, and the tests cover what constants cannot express, such as whether a list of lengths really is a range with an even step.

I consider putting the assertions inside Fill and decide against it. A failure there would mix with the golden comparison under a single test name, and an ASSERT in a helper only leaves the helper, so the golden test would carry on with half a model. Separate TEST_F cases on the same fixture name the broken relation directly. A second golden file would not help either, because it would again compare text and not the relations between the inputs.

The length test does not compare against kLengths, since the fixture uses that constant on both sides. It walks the range that the pile geometry holds, from GetRangeTop to GetRangeBase in steps of GetIncSize, and compares the result with the load rows of each soil profile and with the model-pile list. With the present numbers the walk gives 8 and 10, both exactly representable as float, so the loop bound is safe. It asserts a positive step first, because a zero step would never end the loop.

Suppose a maintainer wants a third length of 13 m. Under the present lines, adding 13.0f to the load-row loop alone leaves the range at 8 to 10 and the model-pile list at two entries, and only the report text differs. Under the new lines the constant becomes 8, 10 and 13, so the range runs from 8 to 13 in steps of 2 and the walk gives 8, 10 and 12. The third row, at 13, then fails against 12, and the model-pile list fails because it has two entries where three are expected.

The profile points need one level per pile length, so I build their levels from 0, the top of the sand and then all of kLengths, not just its first and last entries. For the present values this gives the same four levels in the same order. The matching test requires the levels to increase strictly. This also catches a sand top moved to 9 m, because the point at 8 m would then follow the one at 9 m.

The same test checks the layer index against the top of the sand, with the boundary point counted as sand. It also checks that effective stress plus water pressure gives the total vertical stress. Undrained cohesion must be positive in the clay only, and horizontal effective stress in the sand only. At 4 m in the first profile the sum is 54380 plus 19620, which is 74000. These values are whole numbers small enough for float to hold exactly, so EXPECT_FLOAT_EQ is not strained.

The capacity test adds up the parts: external friction plus end bearing must be the ultimate compression capacity, and the tension capacity must be the tension friction alone. At 8 m in the first profile, 480000 plus 560000 gives 1040000, with design values of 832000 and 728000. The stored compression criterion is 2, and the second value is the smaller one, so reading the criterion as a 1-based position in the list agrees with the data. ModelPileResult.h calls its criteria 1-based as well.

Tension is different. Its stored criterion is 1, although the factor 0.55 in second place gives less than 0.6. The report probably prints this number, so changing it could change the golden text, which has to stay. I leave the value, say in a comment that it is only a value to print, and check for tension just that each design value lies below the ultimate capacity.

The Bolton lists have a rule of their own: the last step of each list ends at the Nq of the same combination. At 8 m nq is 33, so the lists end at 33 and 27. If someone changes the second NqSets entry to nq - 5.0 and forgets the steps, the row holds 28 beside a last step of 27. Today that pair goes into the stored results unchallenged, whereas the new test compares 27 with 28 and fails. It also checks that the single iteration list equals the first set, and that the scalar Nq and alpha-T match their first entries.

For the golden test itself, what matters is that the filled model is identical. The constants hold the same values as the literals, the step is 10 minus 8, the loops visit the same levels in the same order, and the resistances of 1.1e6 and 1.6e6 stay with the same lengths and profile indexes. I therefore expect no change in the text, and capacity-ec7-da1.txt needs no update.

Two small helpers keep the new tests readable: one returns the results of the single stage, the other the load rows of the single cross-section. The rows helper takes a non-const result because the fixture only calls GetLoadResultArray on a non-const section, and I would rather not depend on a const overload. The new tests never have the view write any text, so they make no assumption about how the report is worded.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The analysed pile lengths in m, in the order of the pile's range. The range, the load rows, the
+// profile points and the model-pile results all take them from here.
+constexpr std::array<float, 2> kLengths = {8.0f, 10.0f};
+// The level in m at which the sand begins, one per soil profile.
+constexpr std::array<float, 2> kSandTops = {4.0f, 6.0f};
 
 // EC7 DA1 code based with the model-pile procedure; datum DEPTH; a solid circular pile of 0.6 m
 // analysed at lengths 8 and 10 m; clay over a sand whose base resistance comes by Bolton's method,
@@ -31,12 +41,12 @@
         Eurocode().SetModelPileProcedure(true);
         PileGeometry& pile = Model().m_PileGeometry;
         pile.SetCalcProf(1);
-        // A range from 8 to 10 m in steps of 2 m gives two lengths; the load rows in ProfileResult
-        // and the model-pile results must use the same two.
-        pile.SetRangeTop(8.0f);
-        pile.SetRangeBase(10.0f);
+        // A range from 8 to 10 m in steps of 2 m gives the two lengths of kLengths. Further lengths
+        // must keep the step even, or the range no longer names them.
+        pile.SetRangeTop(kLengths.front());
+        pile.SetRangeBase(kLengths.back());
         pile.SetIncType(PileGeometry::INC_SIZE);
-        pile.SetIncSize(2.0f);
+        pile.SetIncSize(kLengths[1] - kLengths[0]);
 
         PileUndrainedMaterial clay(1);
         clay.SetUnitWeight(18000.0f);
@@ -59,7 +69,7 @@
         stage.m_SoilProfiles.clear();
         Model().m_StageResults.assign(1, CStageResults());
         for (int p = 0; p < 2; ++p) {
-            const float sandTop = p == 0 ? 4.0f : 6.0f;
+            const float sandTop = kSandTops.at(static_cast<std::size_t>(p));
             CSoilProfile profile;
             profile.SetName(p == 0 ? "Borehole 1" : "Borehole 2");
             profile.SetGroundWaterProfile(0);
@@ -76,8 +86,15 @@
             Model().m_StageResults[0].m_SoilProfileResults.push_back(ProfileResult(sandTop, p));
         }
         // Each length names a different soil profile: index 0 at 8 m and index 1 at 10 m.
-        Model().m_StageResults[0].m_ModelPileResults = {{ModelPile(8.0, 1.1e6, 0), ModelPile(10.0, 1.6e6, 1)}};
-    }
+        Model().m_StageResults[0].m_ModelPileResults = {
+            {ModelPile(kLengths[0], 1.1e6, 0), ModelPile(kLengths[1], 1.6e6, 1)}};
+    }
+
+    // The results of the one stage; only after Fill.
+    CStageResults& StoredResults() { return Model().m_StageResults.at(0); }
+
+    // The load rows of the one cross-section of a soil profile's result.
+    static auto& LoadRows(CSoilProfileResult& result) { return result.m_SectionResults.at(0).GetLoadResultArray(); }
 
     static CSoilProfileResult ProfileResult(float sandTop, int profile)
     {
@@ -85,7 +102,10 @@
         // Makes the shaft values of the second profile differ from the first: at 8 m the external
         // friction is 480000 for profile 0 and 530000 for profile 1.
         const float shift = static_cast<float>(profile) * 50.0f;
-        for (float level : {0.0f, sandTop, 8.0f, 10.0f}) {
+        // The ground surface, the top of the sand and the toe of each pile length, going down.
+        std::vector<float> levels = {0.0f, sandTop};
+        levels.insert(levels.end(), kLengths.begin(), kLengths.end());
+        for (float level : levels) {
             // The single point at the boundary counts as sand, so the clay of either profile has
             // only the point at level 0.
             const bool sand = level >= sandTop;
@@ -105,7 +125,7 @@
             result.m_ProfileResults.push_back(point);
         }
         CSectionResult section;
-        for (float level : {8.0f, 10.0f}) {
+        for (float level : kLengths) {
             CLoadResult row;
             row.SetDepth(level);
             row.SetExtSF(60000.0f * level + 1000.0f * shift);
@@ -116,6 +136,8 @@
             // combination.
             row.SetUltimateCap(row.GetExtSF() + row.GetEndBear());
             row.SetUltimateCapTension(row.GetExtSFTension());
+            // In compression the second design value is the smaller one and governs. The tension
+            // criterion is only a value to print and does not follow from the factors.
             row.SetCriterion(2);
             row.SetCriterionTension(1);
             row.DesignCapCriteria = Values({0.8 * row.GetUltimateCap(), 0.7 * row.GetUltimateCap()});
@@ -127,7 +149,8 @@
             row.NqSets = Values({nq, nq - 6.0});
             row.AlphaTSets = Values({0.6, 0.58});
             row.Nq_starSets = row.AkSets = row.BkSets = Values({-1.0, -1.0});
-            // The last step of each list ends at the Nq stored for the same combination: at 8 m
+            // The last step of each list ends at the Nq stored for the same combination, which
+            // EachBoltonListEndsAtTheNqOfItsCombination checks: at 8 m
             // the first goes from 30 to 33, the second from 25 to 27.
             row.BoltonIterations = {{36.0, nq - 3.0}, {35.2, nq}};
             row.BoltonIterationSets = {row.BoltonIterations, {{33.0, nq - 8.0}, {32.4, nq - 6.0}}};
@@ -173,4 +196,92 @@
     ReportTest::ExpectGoldenText(m_View.m_Markup, "capacity-ec7-da1.txt");
 }
 
+// The pile's range, the load rows of each soil profile and the model-pile results name the same
+// lengths in the same order.
+TEST_F(CapacityGoldenTest, TheStoredLengthsAreThoseOfThePileRange)
+{
+    Fill();
+    const PileGeometry& pile = Model().m_PileGeometry;
+    ASSERT_GT(pile.GetIncSize(), 0.0f);
+    std::vector<float> lengths;
+    for (float length = pile.GetRangeTop(); length <= pile.GetRangeBase(); length += pile.GetIncSize())
+        lengths.push_back(length);
+
+    for (CSoilProfileResult& result : StoredResults().m_SoilProfileResults) {
+        auto& rows = LoadRows(result);
+        ASSERT_EQ(rows.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i].GetDepth(), lengths[i]);
+    }
+    const auto& piles = StoredResults().m_ModelPileResults.at(0);
+    ASSERT_EQ(piles.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_DOUBLE_EQ(piles[i].GetLength(), lengths[i]);
+}
+
+// The points go down through the clay into the sand, their stresses add up, and each load row has a
+// point at its level.
+TEST_F(CapacityGoldenTest, TheProfilePointsAgreeWithTheLayersAndTheLoadRows)
+{
+    Fill();
+    auto& results = StoredResults().m_SoilProfileResults;
+    ASSERT_EQ(results.size(), kSandTops.size());
+    for (std::size_t p = 0; p < kSandTops.size(); ++p) {
+        SCOPED_TRACE("soil profile " + std::to_string(p));
+        const auto& points = results[p].m_ProfileResults;
+        float above = -1.0f;
+        for (const CProfileResults& point : points) {
+            const bool sand = point.GetDepth() >= kSandTops[p];
+            EXPECT_GT(point.GetDepth(), above);
+            above = point.GetDepth();
+            EXPECT_EQ(point.GetLayer(), sand ? 1 : 0);
+            EXPECT_FLOAT_EQ(point.GetVertEffStress() + point.GetWaterPressure(), point.GetVerticalStress());
+            EXPECT_EQ(point.GetUndrainedCohesion() > 0.0f, !sand);
+            EXPECT_EQ(point.GetHorzEffStress() > 0.0f, sand);
+        }
+        for (const CLoadResult& row : LoadRows(results[p])) {
+            const auto atRow = [&row](const CProfileResults& point) { return point.GetDepth() == row.GetDepth(); };
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), atRow)) << "no point at " << row.GetDepth();
+        }
+    }
+}
+
+TEST_F(CapacityGoldenTest, TheCapacitiesFollowFromTheirParts)
+{
+    Fill();
+    for (CSoilProfileResult& result : StoredResults().m_SoilProfileResults) {
+        for (const CLoadResult& row : LoadRows(result)) {
+            EXPECT_FLOAT_EQ(row.GetUltimateCap(), row.GetExtSF() + row.GetEndBear());
+            EXPECT_FLOAT_EQ(row.GetUltimateCapTension(), row.GetExtSFTension());
+            // The criterion counts from 1.
+            const double governing = row.DesignCapCriteria.at(static_cast<std::size_t>(row.GetCriterion() - 1)).Get();
+            for (const Tarko::Storage<double>& value : row.DesignCapCriteria) {
+                EXPECT_LE(governing, value.Get());
+                EXPECT_LT(value.Get(), row.GetUltimateCap());
+            }
+            for (const Tarko::Storage<double>& value : row.DesignCapTensionCriteria)
+                EXPECT_LT(value.Get(), row.GetUltimateCapTension());
+        }
+    }
+}
+
+TEST_F(CapacityGoldenTest, EachBoltonListEndsAtTheNqOfItsCombination)
+{
+    Fill();
+    for (CSoilProfileResult& result : StoredResults().m_SoilProfileResults) {
+        for (const CLoadResult& row : LoadRows(result)) {
+            ASSERT_FALSE(row.NqSets.empty());
+            ASSERT_EQ(row.BoltonIterationSets.size(), row.NqSets.size());
+            // The values without a combination are those of the first one.
+            EXPECT_EQ(row.BoltonIterations, row.BoltonIterationSets.front());
+            EXPECT_FLOAT_EQ(row.GetNq(), static_cast<float>(row.NqSets.front().Get()));
+            EXPECT_FLOAT_EQ(row.GetAlphaT(), static_cast<float>(row.AlphaTSets.at(0).Get()));
+            for (std::size_t set = 0; set < row.NqSets.size(); ++set) {
+                ASSERT_FALSE(row.BoltonIterationSets[set].empty());
+                EXPECT_DOUBLE_EQ(row.BoltonIterationSets[set].back().second, row.NqSets[set].Get());
+            }
+        }
+    }
+}
+
 } // namespace
